The drag tests for the path edit can pass without testing what they are meant to test. The drop test ignores whether the edit accepted the drag, so a case that expects unchanged text also passes when the drop never reached the edit. The simulated drags also go straight from entering to dropping or leaving, so the edit's answer to a drag moving over it goes unchecked, although a real drag depends on it. The tests should include that movement and check the edit's answers to both entering and moving, so that a refused drop is a meaningful result.

Drag sends a QDragEnterEvent, reads its acceptance into accepted, then sends either a drop or a leave and returns that one bool. The drop test calls Drag and throws the result away. It only compares the edit's text and the number of textChanged signals afterwards. When shown is empty, it expects the text to be kBefore and the count to be 0.

That expectation is also met when nothing happens at all. As the comment on Drag says, the application delivers a drop only to the widget that accepted the drag. If the edit wrongly refused a drag at the enter, its dropEvent would not run, the text would stay "before", no signal would be emitted, and the case would pass. The comment in dragEnterAcceptsLocalFilesOnly states that kind and existence are checked at the drop, so a case about a wrong kind or a missing target says something only if the drop gets that far.

The second gap is the move. CPathEdit overrides dragMoveEvent next to dragEnterEvent and dropEvent, but neither Drag nor dropIsNeverAMove sends a QDragMoveEvent. A real drag produces moves while it is over the widget, and a source normally does not complete a drop whose last move was refused. If the move handler refused local files, dropping would be broken for users while these tests still passed. I therefore want a move between the enter and the end of the drag in both places.

The obvious shortcut is to keep the bool and return the enter's acceptance and the move's acceptance joined with &&. That would weaken the checks that expect a refusal: for the plain-text drag, an accepted enter followed by a refused move would give false, and the negated check would pass. I prefer to return both answers in a small struct, DragAnswer, with Accepted() true only if both were accepted and Refused() true only if neither was. A mixed answer then satisfies neither, so it fails whichever way the test asks.

Take a case with acceptDrops true, an empty shown and an edit that wrongly refuses at the enter. At present the text is "before", the count is 0 and the case passes. With the new check, m_bEnter is false, so Accepted() is false and the QVERIFY fails. Now take the path "a.nif" and an edit that accepts the enter but refuses the move. At present Drag returns true and the check in dragEnterAcceptsLocalFilesOnly passes; afterwards the answer is true for the enter and false for the move, so that check fails.

After a refused enter the application does not pass the move on to the edit, and a drop event starts out unaccepted, so m_bMove is false without the edit having been asked. For a refused drag the move therefore adds little evidence, and the enter remains the real check. Refused() still requires the enter to be refused, so the web link, the plain text and the edit with drops turned off are held to at least what they are held to today. In the drop test the expected answer follows acceptDrops and not shown, because the drag is judged only on whether it carries local files.

In dropIsNeverAMove the move gets the same offered actions and modifiers as the other two events, and its acceptance must match taken != Qt::IgnoreAction. I do not compare the action that the move names. The action in the drop is what the source hears as the outcome, and that comparison is already there. The comment that says "Both events" has to name the enter and the drop, since three events are now sent.

I do not have the bodies of the edit's handlers to hand, so I infer that dragMoveEvent accepts what dragEnterEvent accepts. Dropping files could hardly work otherwise, but running the tests still has to confirm it. The drop or leave is still sent after the answers are read, so each drag ends as before, and the existing comparisons of text, signal count and drop action keep their expected values.

@@ -90,18 +90,31 @@
     return mimeData;
 }
 
-// Offers a drag to the edit and ends it, as a drag from a file manager does; the application
-// delivers the drop only to the widget that accepted the drag.
-bool Drag(CPathEdit& edit, QMimeData* offered, bool drop) {
+// What an edit answered to a drag before its end. A mixed answer is neither accepted nor refused,
+// so it fails a test whichever of the two the test expects.
+struct DragAnswer {
+    bool m_bEnter;
+    bool m_bMove;
+
+    bool Accepted() const { return m_bEnter && m_bMove; }
+    bool Refused() const { return !m_bEnter && !m_bMove; }
+};
+
+// Offers a drag to the edit, moves it there and ends it, as a drag from a file manager does; the
+// application delivers the move and the drop only to the widget that accepted the drag.
+DragAnswer Drag(CPathEdit& edit, QMimeData* offered, bool drop) {
     // Takes ownership of the offered data. The events below hold a bare pointer to it, so it has
     // to outlive them.
     const std::unique_ptr<QMimeData> mimeData(offered);
     const QPoint centre = edit.rect().center();
     QDragEnterEvent enter(centre, Qt::CopyAction, mimeData.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&edit, &enter);
-    // Read before the drop or leave is sent: the result is the answer to the drag entering, not to
-    // the drop.
-    const bool accepted = enter.isAccepted();
+    // After a refused enter the edit does not get the move, which then stays unaccepted.
+    QDragMoveEvent move(centre, Qt::CopyAction, mimeData.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&edit, &move);
+    // Read before the drop or leave is sent: the result is the answer to the drag entering and
+    // moving, not to the drop.
+    const DragAnswer answer{enter.isAccepted(), move.isAccepted()};
     if (drop) {
         QDropEvent dropped(QPointF(centre), Qt::CopyAction, mimeData.get(), Qt::LeftButton,
                            Qt::NoModifier);
@@ -110,7 +123,7 @@
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(&edit, &leave);
     }
-    return accepted;
+    return answer;
 }
 
 // Records what a page would see of its path edits.
@@ -232,7 +245,11 @@
     for (const QString& name : dropped) {
         paths << m_fixture.Path(name);
     }
-    Drag(*edit, FileDrag(paths), true);
+    // Every row offers local files, so an edit that takes drops accepts the drag even where it
+    // refuses the drop. Without this check an unchanged text could also mean that the drop never
+    // reached the edit.
+    const DragAnswer answer = Drag(*edit, FileDrag(paths), true);
+    QVERIFY(acceptDrops ? answer.Accepted() : answer.Refused());
     QCOMPARE(edit->text(), shown.isEmpty() ? QString::fromLatin1(kBefore) : m_fixture.Path(shown));
     // Exactly one change: clearing the old text and then inserting the path would give two.
     QCOMPARE(changes.count(), shown.isEmpty() ? 0 : 1);
@@ -241,18 +258,18 @@
 void TestPathEdit::dragEnterAcceptsLocalFilesOnly() {
     CPathEdit edit;
     // Kind and existence are checked at the drop; the drag only asks for local files.
-    QVERIFY(Drag(edit, FileDrag({m_fixture.Path("a.nif")}), false));
-    QVERIFY(Drag(edit, FileDrag({m_fixture.Path("missing")}), false));
+    QVERIFY(Drag(edit, FileDrag({m_fixture.Path("a.nif")}), false).Accepted());
+    QVERIFY(Drag(edit, FileDrag({m_fixture.Path("missing")}), false).Accepted());
     // The text names an existing file, but as plain text and not as a file URL. An ordinary
     // QLineEdit would take such a drag.
     auto* text = new QMimeData;
     text->setText(m_fixture.Path("a.nif"));
-    QVERIFY(!Drag(edit, text, false));
+    QVERIFY(Drag(edit, text, false).Refused());
     auto* web = new QMimeData;
     web->setUrls({QUrl(QStringLiteral("https://example.org/a.nif"))});
-    QVERIFY(!Drag(edit, web, false));
+    QVERIFY(Drag(edit, web, false).Refused());
     edit.setAcceptDrops(false);
-    QVERIFY(!Drag(edit, FileDrag({m_fixture.Path("a.nif")}), false));
+    QVERIFY(Drag(edit, FileDrag({m_fixture.Path("a.nif")}), false).Refused());
 }
 
 // Together the rows fix the preference: copy if it is offered, else link, else refuse. A source
@@ -286,14 +303,18 @@
     QDragEnterEvent enter(centre, offered, mimeData.get(), Qt::LeftButton, modifiers);
     QCoreApplication::sendEvent(&edit, &enter);
     QCOMPARE(enter.isAccepted(), taken != Qt::IgnoreAction);
+    // A drag that is refused while it moves over the edit would not end in a drop.
+    QDragMoveEvent move(centre, offered, mimeData.get(), Qt::LeftButton, modifiers);
+    QCoreApplication::sendEvent(&edit, &move);
+    QCOMPARE(move.isAccepted(), taken != Qt::IgnoreAction);
     // Sent even after a refused enter; the move-only row expects the drop to be left unaccepted
     // and the text empty.
     QDropEvent dropped(QPointF(centre), offered, mimeData.get(), Qt::LeftButton, modifiers);
     QCoreApplication::sendEvent(&edit, &dropped);
     QCOMPARE(dropped.isAccepted(), taken != Qt::IgnoreAction);
     if (taken != Qt::IgnoreAction) {
-        // Both events must name the action, since the one in the drop is what the source gets to
-        // hear as the outcome.
+        // The enter and the drop must both name the action, since the one in the drop is what the
+        // source gets to hear as the outcome.
         QCOMPARE(enter.dropAction(), taken);
         QCOMPARE(dropped.dropAction(), taken);
         QCOMPARE(edit.text(), m_fixture.Path("textures"));
